When the player pauses and the pause screen cannot open, the level stays frozen with nothing on screen to leave the pause, and a device without a back key has no way out. A tap on the board or a second press of the pause button should resume the level, without the tap counting as a swap.

onPause freezes the level through PauseGame and sets pausedByPlayer_ before it calls vimo_GameStop::openOn. Its comment already allows for a level that has no pause screen and leaves the unfreezing to onKeyBack. On the touch side there is no counterpart: onTouchBegan returns false whenever isPaused() is true, and a second onPause runs PauseGame again. The level layer also calls onPause on the scene, probably from its pause button, so pressing that button again freezes a level that is already frozen.

The state to recognise is pausedByPlayer_ being true while no child carries kGameStopTag. isPaused() alone is too broad, because PauseGame also has callers that do not go through onPause, such as the board, and a tap must not undo their freeze. The flag alone is too broad as well, since it is also true under a pause screen that did open. Dropping the freeze when openOn attaches nothing would be another way, but then a press on pause would not pause at all, and the back key's existing handling would lose its purpose.

Take a level paused through onPause with no pause screen attached. Today a tap on the board returns false and the level stays frozen; with the change it calls resumeGame and still returns false, so the board gets no touch from that tap. A second onPause now plays the click and resumes, where today it pauses again. This test comes before canPause, because a tutorial that forbids pausing should not also forbid leaving a pause. If the pause screen is attached, or PauseGame was called directly, a tap leaves the level frozen as before.

The comment on the flag has to name the new readers next to onKeyBack. Tests should pin down both ways out with the layout missing, that the resuming tap returns false, and that a tap after a direct PauseGame leaves isPaused() true. It still has to be checked that the pause screen does not detach itself well before a retry or menu choice replaces the scene, since a tap in that gap would resume the old level.

@@ -145,7 +145,12 @@
     if (!happyLayer || !map) return false;
     if (hasChildTagged(kBuyItemTag)) return false;
     // A frozen level takes no swap (its interaction mode would not finish one).
-    if (isPaused()) return false;
+    if (isPaused()) {
+        // A level paused by the player without a pause screen (its layout missing) shows nothing to
+        // press, so the tap unfreezes it; the same tap starts no swap.
+        if (pausedByPlayer_ && !hasChildTagged(kGameStopTag)) resumeGame();
+        return false;
+    }
     // A touch is taken only while the level's own budget lasts: seconds an add-time charge brings to a
     // moves level must not buy extra swaps once the moves are spent.
     bool budgetLeft = false;
@@ -202,11 +207,18 @@
 }
 
 void vimo_StarScene::onPause() {
+    // Without a pause screen to leave, a second press of the pause button unfreezes the level. This
+    // comes before canPause, which decides about entering a pause and not about ending one.
+    if (pausedByPlayer_ && !hasChildTagged(kGameStopTag)) {
+        vimo_EarController::shareSoundController()->effectSound("btnClick");
+        resumeGame();
+        return;
+    }
     if (!canPause()) return;
     vimo_EarController::shareSoundController()->effectSound("btnClick");
     PauseGame();
-    // Set whether or not the pause screen opens, since onKeyBack relies on this flag to unfreeze a
-    // level that has no pause screen.
+    // Set whether or not the pause screen opens, since onKeyBack, onTouchBegan and the test above
+    // rely on this flag to unfreeze a level that has no pause screen.
     pausedByPlayer_ = true;
     vimo_GameStop::openOn(this);
 }
